The art generator can report success after writing a damaged picture. If the disk fills up, or a write fails for any other reason after the file has been opened, the program still returns 0 and leaves a cut-off JPEG or PNG in place, which a later build step can take for the finished one. When a failure is noticed, the message names only the output folder, even if the preview was the problem.

A run should succeed only if every picture was written whole. Otherwise each failed picture should be named with the reason, and no cut-off regular file should remain.

The return value of this program rests on one boolean, `ok`, and that boolean rests on what `stbi_write_jpg` and `stbi_write_png` return. Both functions report that they could not open the file, and the PNG one also reports a failed compression. Neither looks at the result of `fwrite` or `fclose`, so once the file is open they return 1 whatever happens to the bytes. `write_png` passes that answer straight on with `!= 0`, and `main` does the same for the JPEG.

The consequence is worst on a full disk. Suppose `launcher_front.png` opens and only its first part fits. Under the present lines `stbi_write_png` returns 1, `write_png` returns true, `ok` stays true and the program returns 0. The folder then holds a PNG that ends in the middle of its data. Its timestamp is new, so a build that compares timestamps would probably treat it as up to date and package it.

There is a second, smaller fault in the same path. When `ok` is false, `main` prints "a picture could not be written in %s" with `out`, which is the output folder. The preview, however, goes to `argv[2]`, which can be anywhere. With `art` as the folder and `/missing/look.png` as the preview, the message blames `art`, although every picture in `art` may be fine. Even for a picture in the folder, the message does not say which of the five failed, or why.

The library offers a clean way out. `stbi_write_png_to_func` and `stbi_write_jpg_to_func` run the same encoders but hand the output to a callback instead of a file. I can collect those pieces in a `std::vector<std::uint8_t>` and then do the file work here, where the results can be checked. The parameters stay as they are: four channels and a stride of `w * 4` for the PNGs, three channels and quality 88 for the JPEG. The encoded bytes should therefore be identical to today's, which matters because these are generated assets that ought not to change on a rerun.

I considered having the callback write directly to a `FILE*` and checking `ferror` at the end. That works too, but then an encoder failure would leave an empty file behind, because the file has to be open before encoding starts. Encoding in memory first means that the target is not touched until there is a complete picture to put there. The cost is one encoded picture held in memory, which is small beside the raw 2560 by 1080 buffers that the program already holds.

I also considered writing to a temporary name and renaming it over the target, which would preserve an older good file when a run fails. I decide against it because the preview path is free for the user to choose, and someone may pass a special file such as `/dev/stdout`, where a rename makes no sense. The present code truncates the target on opening, so an older picture is already lost in a failed run. What needs mending is that the failure goes unseen and that the damaged file stays.

The write itself has two points of failure. `fwrite` can return fewer bytes than asked, and `fclose` can fail when it flushes what is still in the stdio buffer. The second case is easy to forget, and a small picture can hit it alone. If the encoded data is 300 bytes long and the stdio buffer is larger, `fwrite` returns 300 even on a full disk, and only `fclose` returns an error. So `write_file` checks both, and it closes the file even after a short `fwrite`.

For the reason text I want `errno` from the step that failed first. I set it to 0 before `fwrite` and read it immediately after a short count, before `fclose` can overwrite it. If `fwrite` was complete and `fclose` fails, I read it after `fclose`. An encoder failure has no meaningful `errno`, so `report_failure` accepts 0 and then leaves out the colon and the reason. The C++ standard does not promise that `fwrite` sets `errno`, and the same rule covers a platform where it stays 0.

Removing the damaged file needs some care. An unconditional `std::remove` would be dangerous if the path is a device: a run as root with `/dev/full` as the preview would delete the device node. I therefore remove the path only if `std::filesystem::is_regular_file` says that it is a regular file. That check follows symbolic links, so a link to a device is left alone as well. A link to a regular file is itself removed, which still leaves no picture under the expected name. Both filesystem calls take a `std::error_code`, because a failed cleanup should not throw over the report that matters. The file already uses `std::clamp`, so it is C++17 and `<filesystem>` is available.

If `fopen` fails, there is nothing to clean up. The program created no file, and whatever stands at that path is not its doing. `write_file` reports the reason and returns false before it reaches the removal. This keeps a file without write permission safe from being deleted by a run that could not open it.

In `main`, the calls are already written as `ok = write_png(...) && ok`, with the call on the left, so a failure does not stop the later pictures. I keep that order. It now has a further benefit, since each failing picture prints its own line and one run shows all the problems. The summary naming `out` becomes redundant, and for the preview it is misleading, so it goes. The return values remain 0 and 1 as before, and the JPEG gets a `write_jpg` beside `write_png` so that both formats share the same checks.

To go back to the examples: with the full disk, `write_file` now sees a short count, closes and removes `launcher_front.png`, and prints its path followed by "could not be written whole" and the system's reason, typically "No space left on device". `write_png` returns false and the program returns 1. With the bad preview path, the line reads `/missing/look.png could not be opened: No such file or directory`, and `art` is not mentioned.

A test can pin this down on Linux without filling a disk. A symbolic link named `launcher_logo.png` that points to `/dev/full` makes exactly that picture fail. The run should return 1, the error stream should name that path, the other four pictures should be present, and both the link and the device should still exist. A limit on the file size, with its signal ignored, would exercise the removal of a cut-off regular file. A normal run should return 0 and give the same bytes as before.

The message text on the error stream does change, and a script that matches the old sentence would notice. I think that is acceptable, because the old sentence is the part that misleads, and the return value is the sturdier thing to test. The opening comment should state the contract, since whoever calls this from a build depends on the return value and on no cut-off file being left.

@@ -12,6 +12,10 @@
 //
 // Usage: zvk-make-launcher-art OUTPUT-FOLDER [PREVIEW.png] (the preview is
 // the window the launcher would show, without its film grain)
+//
+// It returns 0 only when every picture was written whole. Otherwise it names
+// each picture that failed on the error stream, removes what a cut-off write
+// left behind, and returns 1 (2 for a wrong command line).
 #define STB_PERLIN_IMPLEMENTATION
 #include <stb/stb_perlin.h>
 
@@ -19,12 +23,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The encoder's own deflate is weak; zlib at its best level keeps the
@@ -124,9 +131,56 @@
   return cover;
 }
 
+// Names a picture that failed and why; `error` is an errno value, or 0 when
+// the system gave no reason. Always false, for the caller to return.
+bool report_failure(const std::string& path, const char* what, int error) {
+  std::fprintf(stderr, "%s %s%s%s\n", path.c_str(), what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return false;
+}
+
+// Takes one piece of an encoder's output. The pictures are encoded in memory
+// because the encoder's own file writers do not notice a failed write.
+void gather(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* piece = static_cast<const std::uint8_t*>(data);
+  bytes->insert(bytes->end(), piece, piece + size);
+}
+
+// Puts an encoded picture at `path`. A file that was cut short is removed, so
+// that no later step takes it for the picture.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return report_failure(path, "could not be opened", errno);
+  int error = 0;
+  errno = 0;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!whole) error = errno;
+  // The last bytes may leave the buffer only here, so closing can fail too.
+  if (std::fclose(file) != 0) {
+    if (whole) error = errno;
+    whole = false;
+  }
+  if (whole) return true;
+  // Only a regular file: the path may also name a device.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return report_failure(path, "could not be written whole", error);
+}
+
 bool write_png(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgba) {
   stbi_write_png_compression_level = 9;
-  return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+  std::vector<std::uint8_t> bytes;
+  if (stbi_write_png_to_func(gather, &bytes, w, h, 4, rgba.data(), w * 4) == 0)
+    return report_failure(path, "could not be encoded", 0);
+  return write_file(path, bytes);
+}
+
+bool write_jpg(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgb, int quality) {
+  std::vector<std::uint8_t> bytes;
+  if (stbi_write_jpg_to_func(gather, &bytes, w, h, 3, rgb.data(), quality) == 0)
+    return report_failure(path, "could not be encoded", 0);
+  return write_file(path, bytes);
 }
 
 // ---- the back: 2560 x 1080, no alpha ----
@@ -475,13 +529,13 @@
   const std::vector<std::uint8_t> front = draw_front(2560, 1080);
   std::printf("back: %d steps per 2 px, front: %d steps per 6 px\n", motion_steps(back, 2560, 1080, 3, 2, false),
               motion_steps(front, 2560, 1080, 4, 6, true));
-  bool ok = stbi_write_jpg((out + "/launcher_back.jpg").c_str(), 2560, 1080, 3, back.data(), 88) != 0;
+  // Every picture is tried, and each one that fails is named as it fails.
+  bool ok = write_jpg(out + "/launcher_back.jpg", 2560, 1080, back, 88);
   ok = write_png(out + "/launcher_front.png", 2560, 1080, front) && ok;
   const std::vector<std::uint8_t> shade = draw_shade(320, 180), logo = draw_logo(913, 528);
   ok = write_png(out + "/launcher_shade.png", 320, 180, shade) && ok;
   ok = write_png(out + "/launcher_logo.png", 913, 528, logo) && ok;
   ok = write_png(out + "/program_icon.png", 256, 256, draw_icon(256)) && ok;
   if (argc == 3) ok = write_png(argv[2], 1280, 720, preview(back, front, shade, logo)) && ok;
-  if (!ok) std::fprintf(stderr, "a picture could not be written in %s\n", out.c_str());
   return ok ? 0 : 1;
 }
